When a spectrum check in the band-pass kernel tests fails, the added text helps little. The pass-band and stop-band loops print a bare number. The low-edge test prints only the carrier for its gain checks, and its finiteness check calls the 1-based array index a bin, so it is one too high. These messages should give the correct bin with its frequency in Hz and say which band or carrier was being checked.

The three gain loops stream only `k` into the failure message. If the upper stop band fails at `k` = 370, the added text is just `370`, and the reader has to know that this is a bin of the 2048-point transform before converting it to a frequency at 65536 samples/s. The band edges and carriers in this test are all thought of in Hz, so that conversion is needed every time someone diagnoses a failure.

The low-edge test has a worse problem, because its text is wrong. Its finiteness loop runs `k` from 1 to 1024 and reads `re[k]` and `im[k]` directly, while the spectrum layout is 1-based: the neighbouring test describes `re[1]` as half the zero-frequency term. Index 1 is therefore bin 0, yet the message says `bin 1`. In the gain loops, by contrast, `k` is a real bin number, since `carrier` is 256, which is 8192 / 65536 * 2048. The same word would lead a reader to different entries in the two tests. The two gain checks at `re[2]` and `re[401]` stream only the carrier, so their text does not say that they look at bins 1 and 400.

I want one small function that turns a zero-based bin number into text, and I want both tests to use it. Writing the label out at each check would repeat the conversion to Hz, and that repetition is how the off-by-one could return. The finiteness loop then passes `k - 1`. Changing that loop to count from 0 would also work, but it would touch the array accesses for the sake of a message, so I leave the indices alone. The function returns a `std::string`, so the file should include `<string>` itself.

One bin is 65536 / 2048 = 32 Hz, so integer arithmetic gives an exact frequency, and the product for the highest bin, 1023, fits easily in an `int`. For `k` = 149 in the lower stop band, the text today is `149`; it becomes `stop band below the carrier, bin 149 (4768 Hz)`. For a non-finite value at index 1 with the 2200 Hz carrier, today's text is `2200 bin 1`; it becomes `carrier 2200 Hz, bin 0 (0 Hz)`. The far check at `re[401]` reports bin 400 at 12800 Hz, which can be compared directly with the upper band edge of 4400 Hz for that carrier.

The conditions, tolerances and loop ranges all stay as they are, so the tests accept and reject exactly the same kernels as before. Only the text printed on failure differs, and it needs no test of its own. What deserves care in review is the offset at each call: the gain loops pass `k` unchanged, while the low-edge test passes one less than the array index.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dsp/BandPassKernel.h"
 
 namespace {
+
+// Failure text for bin k of the 2048-point transform, with its frequency at
+// 65536 samples/s. The bin is stored at index k + 1 of the 1-based spectrum.
+std::string BinText(int k) {
+  return "bin " + std::to_string(k) + " (" + std::to_string(k * 65536 / 2048) + " Hz)";
+}
 
 // The kernel of an FM carrier at 8192 Hz: band edges 2200 Hz either side at
 // 65536 samples/s.
@@ -43,9 +50,15 @@
   EXPECT_EQ(re[0], -1.0f);         // 1-based
   EXPECT_NEAR(re[1], 0.0f, 1e-4);  // half the zero-frequency term
   const int carrier = 256;         // 8192 / 65536 * 2048
-  for (int k = carrier - 40; k <= carrier + 40; ++k) EXPECT_NEAR(Gain(k), 1.0, 0.01) << k;
-  for (int k = 1; k < 150; ++k) EXPECT_LT(Gain(k), 0.01) << k;
-  for (int k = 370; k < 1024; ++k) EXPECT_LT(Gain(k), 0.01) << k;
+  for (int k = carrier - 40; k <= carrier + 40; ++k) {
+    EXPECT_NEAR(Gain(k), 1.0, 0.01) << "pass band, " << BinText(k);
+  }
+  for (int k = 1; k < 150; ++k) {
+    EXPECT_LT(Gain(k), 0.01) << "stop band below the carrier, " << BinText(k);
+  }
+  for (int k = 370; k < 1024; ++k) {
+    EXPECT_LT(Gain(k), 0.01) << "stop band above the carrier, " << BinText(k);
+  }
 }
 
 TEST(DesignBandPassKernel, OrderOutOfRangeWritesNothing) {
@@ -65,12 +78,15 @@
     const float fHigh = static_cast<float>((carrier + 2200.0) / 65536.0);
     DesignBandPassKernel(1024, taps.data(), fLow, fHigh, re.data(), im.data());
     for (int k = 1; k <= 1024; ++k) {
-      ASSERT_TRUE(std::isfinite(re[k]) && std::isfinite(im[k])) << carrier << " bin " << k;
+      ASSERT_TRUE(std::isfinite(re[k]) && std::isfinite(im[k]))
+          << "carrier " << carrier << " Hz, " << BinText(k - 1);
     }
     // Bin k of the 2048-point transform is k/2048 of the rate: near zero the
     // band passes, far above fHigh nothing does.
-    EXPECT_NEAR(std::hypot(re[2], im[2]), 1.0, 0.02) << carrier;
-    EXPECT_LT(std::hypot(re[401], im[401]), 0.01) << carrier;
+    EXPECT_NEAR(std::hypot(re[2], im[2]), 1.0, 0.02)
+        << "carrier " << carrier << " Hz, pass band, " << BinText(1);
+    EXPECT_LT(std::hypot(re[401], im[401]), 0.01)
+        << "carrier " << carrier << " Hz, stop band, " << BinText(400);
   }
 }
 
